The rect mask benchmarks measure one arrangement: the inner mask lies wholly inside the outer one, so the outer mask never narrows the clip rectangle and never hides a target. The usual reason to nest masks is that the outer one does cut the inner one, and no benchmark here covers that.

Add a second real and reference pair, `BM_RectMaskClippingCut` and `BM_RectMaskClippingCut_Reference`, in which the outer mask cuts the inner one and hides some targets by itself. The existing pair keeps its names and layout. Each benchmark should also fail when the number of culled targets is not the one its layout implies.

The world places a 400 x 400 outer mask at x 0 and a 300 x 300 inner mask at x 20 inside it. With centred pivots the outer mask spans -200 to 200 and the inner one spans -130 to 170. The common rectangle is therefore always the inner mask's own rectangle. If the outer mask were dropped from the intersection altogether, the same targets would be culled, and the check after the loop would still pass.

That check is also loose. It looks at the size of `m_ClipTargets`, at the last renderer, which must be culled, and at the first, which must not be. The reference likewise tests only `culled.back()` and `culled.front()`, plus the rebatch flag. The last target is in the tenth column, which the extra 300 pushes far outside both masks, so it says nothing about the outer mask's edge. To be worth timing, a cut layout needs a check that notices targets hidden by the outer mask alone.

I put the inner mask at x 200 for the new layout. It then spans 50 to 350, and the outer mask cuts it at 200, so the common rectangle runs from 50 to 200. The columns sit at -75, -60 and so on up to 45 relative to the inner mask, with the last one at 360. Column 5 has its centre at 200 and spans 195 to 205, so it straddles the edge and stays visible. Column 6 spans 210 to 220 and is culled, as are columns 7, 8 and 9. That makes 400 culled targets of 1,000, where the present layout has 100. With the inner mask alone, columns 6 to 8 would be visible, so the count of 400 depends on the outer mask taking part.

The outer mask still alternates between x 0 and x 1. Both masks and all targets hang below it, so they shift together and the expected count is the same at either step. The closest edge in the cut layout is 5 units away from deciding column 5 differently, so float rounding in the matrices should not matter.

The layout becomes a small `MaskLayout` value holding the inner mask's x and the expected count, and both bodies take it as a parameter. Google Benchmark's `Arg` would do the same job, but it appends the argument to the benchmark's name, and something that pairs a benchmark with its `_Reference` by name may depend on today's names. Thin functions with plain names avoid that. Copying the two bodies would also work, but then the real pass and its reference could drift apart between layouts.

`GetWorld` returns one static world, so the real benchmarks share it and a position set by one is still there for the next. `World` therefore keeps a pointer to the inner mask's transform, and each run sets the position its layout asks for before the loop, including the old layout. After that I run one clipping pass outside the timing. Otherwise the first timed iteration after a switch would also pay for flipping the cull state of three columns, probably with the events that go with it. The reference builds its own nodes on each call and only needs the layout's x.

The count check joins the existing conditions and replaces none of them. On the real side I count the renderers whose `GetCull` is true, and on the reference side the entries of `culled` equal to 1. Both are compared with the same `layout.culled`, so the two sides have to agree on the total as well as on the first and last target. The counting happens after the timed loop.

I give the new pair the same 2x target, because it does the same work per target: a rectangle, a clip write and an overlap test. Whether the real pass meets that target in the cut layout still has to be measured. What to confirm first is that all four benchmarks finish without `SkipWithError`, also when they are repeated or run in another order, since that exercises the shared world.

@@ -49,6 +49,7 @@
     std::vector<UI::MaskAwareGraphic*> targets;
     std::vector<::CanvasRenderer*> renderers;
     RectTransform* outer = nullptr;
+    RectTransform* inner = nullptr;
     UI::RectMask2D* innerMask = nullptr;
     GfxDeviceNull device;
 
@@ -77,6 +78,7 @@
         AddScriptComponent(outerObject, rectMaskClass);
         outer = static_cast<RectTransform*>(&outerObject.GetTransform());
         GameObject& innerObject = child(outerObject, 300, 300, 20);
+        inner = static_cast<RectTransform*>(&innerObject.GetTransform());
         innerMask = static_cast<UI::RectMask2D*>(
             GetOrCreateScriptingWrapper(&AddScriptComponent(innerObject, rectMaskClass)));
         quarn_gc_handle_new(innerMask, false);
@@ -101,9 +103,23 @@
     return s_World;
 }
 
-void BM_RectMaskClipping(benchmark::State& state)
+/// Where the inner mask lies in the outer one, and how many targets a pass then culls.
+struct MaskLayout
+{
+    float innerX;
+    int culled;
+};
+/// The inner mask wholly inside the outer one: only the last column, outside both, is culled.
+constexpr MaskLayout kInnerInside{20, kTargets / 10};
+/// The outer mask's right edge cuts the inner one: the three columns beyond it are culled too.
+constexpr MaskLayout kInnerCut{200, kTargets * 4 / 10};
+
+void RunClipping(benchmark::State& state, const MaskLayout& layout)
 {
     World& world = GetWorld();
+    // The world is shared: the inner mask is placed and the cull flags settle before the timing.
+    world.inner->SetAnchoredPosition(Vector2f(layout.innerX, 0));
+    UI::ClippingProviderRegistry_RunClipping();
     int step = 0;
     for (auto _ : state)
     {
@@ -113,8 +129,10 @@
         state.ResumeTiming();
         UI::ClippingProviderRegistry_RunClipping();
     }
-    if (world.innerMask->m_ClipTargets->size != kTargets || !world.renderers.back()->GetCull() ||
-        world.renderers.front()->GetCull())
+    const auto culled = std::count_if(world.renderers.begin(), world.renderers.end(),
+                                      [](const ::CanvasRenderer* renderer) { return renderer->GetCull(); });
+    if (world.innerMask->m_ClipTargets->size != kTargets || culled != layout.culled ||
+        !world.renderers.back()->GetCull() || world.renderers.front()->GetCull())
         state.SkipWithError("the targets were not clipped and culled");
     state.SetItemsProcessed(state.iterations() * kTargets);
 }
@@ -168,7 +186,7 @@
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
-void BM_RectMaskClipping_Reference(benchmark::State& state)
+void RunReference(benchmark::State& state, const MaskLayout& layout)
 {
     // The same tree: canvas, outer mask, inner mask, 1,000 targets of 10 x 10 with a centred pivot.
     // Every target moved with the outer mask, so each one's rectangle in canvas space is worked
@@ -176,7 +194,7 @@
     // target whose clip rectangle changed is flagged for new batches.
     BenchPlainNode canvas = MakeBenchPlainNode(0, 0, nullptr);
     BenchPlainNode outerNode = MakeBenchPlainNode(0, 0, &canvas);
-    BenchPlainNode innerNode = MakeBenchPlainNode(20, 0, &outerNode);
+    BenchPlainNode innerNode = MakeBenchPlainNode(layout.innerX, 0, &outerNode);
     std::vector<BenchPlainNode> nodes;
     for (int i = 0; i < kTargets; ++i)
         nodes.push_back(MakeBenchPlainNode(float((i % 10) * 15 - 75 + (i % 10 == 9 ? 300 : 0)), 0, &innerNode));
@@ -218,9 +236,27 @@
         benchmark::DoNotOptimize(rebatch.data());
         benchmark::ClobberMemory();
     }
-    if (!culled.back() || culled.front() || !rebatch.back())
+    if (std::count(culled.begin(), culled.end(), uint8_t(1)) != layout.culled || !culled.back() || culled.front() ||
+        !rebatch.back())
         state.SkipWithError("the reference did not cull as the real pass does");
     state.SetItemsProcessed(state.iterations() * kTargets);
+}
+
+void BM_RectMaskClipping(benchmark::State& state)
+{
+    RunClipping(state, kInnerInside);
+}
+void BM_RectMaskClipping_Reference(benchmark::State& state)
+{
+    RunReference(state, kInnerInside);
+}
+void BM_RectMaskClippingCut(benchmark::State& state)
+{
+    RunClipping(state, kInnerCut);
+}
+void BM_RectMaskClippingCut_Reference(benchmark::State& state)
+{
+    RunReference(state, kInnerCut);
 }
 } // namespace
 
@@ -230,3 +266,7 @@
 // rectangles, each target's rectangle worked out again from a plain parent chain and mapped into
 // the canvas's space as the real pass must
 BENCHMARK(BM_RectMaskClipping_Reference);
+// target: <= 2x
+BENCHMARK(BM_RectMaskClippingCut);
+// reference: the same plain work with the inner mask cut by the outer one
+BENCHMARK(BM_RectMaskClippingCut_Reference);
